The advanced options dialog repeats its layout rules. The height of a group is worked out twice, the test that decides whether a box belongs to News or Weather is written out three times, the two lines saying how an address is read are told apart by comparing member addresses, and each button is positioned separately from its creation. A layout change can therefore easily reach one group and miss the other. Please state each of these rules once. The dialog must look and behave exactly as now: same positions, sizes, object names, captions, creation order, default button and labels.

The constructor builds two group boxes that differ only in object name, title, top edge and number of rows. Today each one is created, named and placed by its own statements, and both calls to `setGeometry` carry the same left edge of 8, the same width of 584 and the same height formula: 30, plus the rows times `kRowHeight`, plus `kKindHintHeight`. The comment above `kRowHeight` describes that formula once, but the code holds two copies of it.

The second repeated rule is the split between the groups. The comparison `i < kNewsGroupSize` appears twice in the loop that creates the labels and edits, once to choose the group and once to compute the row. It appears a third time in `showSourceKinds`, where it picks the entry of `kinds`. All three ask the same question about an index into `kBoxes`, but a reader has to recognise that from the comparison each time.

The hint labels under the groups are the most awkward part. A loop runs over `&lNewsKind` and `&lWeatherKind`, and its body compares the pointer with `&lNewsKind` twice, to find the group and then the object name. The loop exists to share the creation code, yet it has to undo that sharing to find out which label it is handling, and it needs a comment to explain this. A function that takes the name and the group as parameters shares the same code without any comparison.

The buttons already have a helper, `button`, but it stops short of the geometry. Every call is therefore followed by a `setGeometry` on the same member, and for `bOK` a `setDefault` stands between the two. Passing the rectangle to `button` finishes the job the helper started, and a button can then no longer be created without a place in the row.

I put the shared rules into small functions next to the layout constants. `groupBox` owns the height formula, `kindLabel` owns the position of the hint line, and `inNewsGroup` answers the membership question. They belong there because `kRowHeight` and `kKindHintHeight` are defined there, and because none of them needs access to the dialog class. The class declaration stays as it is, which matters because its widgets are public members that other code may rely on.

I considered adding a group field to each `BoxSpec` instead of testing the index. That would state the split in the table as well as in `kNewsGroupSize`, so two sources would have to agree. The constant is also shared with the definitions of the news keys, so I keep it as the only source and just give the question a name. I also considered a table of buttons, but four calls with different captions, widths and members read more clearly than another table with member pointers.

The numbers work out as follows for the news group. Its top is 8 and it has three rows, so the present expression gives 30 + 84 + 18 = 132 pixels. `groupBox` receives 8 and `kNewsGroupSize` and computes the same 132. The bottom is then 8 + 132 − 1 = 139, and `weatherTop` is 147 both before and after. The weather group receives `kBoxes.size() - kNewsGroupSize`, which is seven rows for the ten boxes, and so keeps its height of 30 + 196 + 18 = 244.

The hint labels follow from those heights. In the news group the label sits at y = 132 − 18 − 4 = 110, and in the weather group at 244 − 18 − 4 = 222, with an x of 10 and a width of 564 in both. `kindLabel` uses the same expression on `group->height()`, so it depends on the group having its geometry first. That holds because `groupBox` sets the geometry before it returns, and both groups are created well before the labels.

For the split, index 2 and index 3 are the interesting inputs. With three news rows, index 2 is below `kNewsGroupSize`, so today it goes to `gbNews` as row 2 at y = 24 + 56 = 80. Index 3 goes to `gbWeather` as row 3 − 3 = 0 at y = 24. `inNewsGroup` returns true for 2 and false for 3, so the loop gives the same group and row. In `showSourceKinds` the same results select `kinds[0]` for 2 and `kinds[1]` for 3, exactly as the written-out comparison does.

Creation order deserves care, because Qt builds the default tab order from the order in which widgets are created. I keep the groups as News then Weather, the hint labels after the edits, and the buttons as `bOK`, `bCancel`, `bHelp`, `bDefaults`. The last one sits at the left of the row although it is created last, so sorting the calls by x position would quietly move it in the tab order. The one change in sequence is that `bOK` gets its geometry before `setDefault(true)` instead of after it. Neither call depends on the other, and the button is not yet shown.

The four button rectangles are written as braced values at the call, for example `{248, buttonsTop, 80, 30}` for `bOK`, and they convert to the `const QRect&` parameter. `QRect` is part of the `QWidget` interface that this code already uses, so no further include is needed. Auto-default stays off for all four buttons inside `button`, so the comment about Enter reaching `bOK` alone remains true.

Since nothing visible should differ, a test should pin the geometry and identity of the widgets rather than the new functions. It can check that `gbNews` is at (8, 8) with size 584 by 132, that `gbWeather` starts at y = 147 with height 244, and that `lNewsKind` and `lWeatherKind` have the right parents and object names. It should also check that `bOK` is the only default button. Typing a JSON pointer into `eTemperatureStart` and seeing only the weather labels change would cover the membership test at run time.

@@ -105,12 +105,37 @@
 inline constexpr int kRowHeight = 28;
 inline constexpr int kKindHintHeight = 18;
 
+// Whether entry `i` of kBoxes stands in the news group; the others stand in the weather group.
+constexpr bool inNewsGroup(std::size_t i) {
+    return i < kNewsGroupSize;
+}
+
+// A group across the dialog's width, high enough for `rows` boxes and the kind hint under them.
+QGroupBox* groupBox(const QString& name, const QString& title, int top, std::size_t rows,
+                    QWidget* parent) {
+    auto* g = new QGroupBox(title, parent);
+    g->setObjectName(name);
+    g->setGeometry(8, top, 584, 30 + static_cast<int>(rows) * kRowHeight + kKindHintHeight);
+    return g;
+}
+
+// The kind hint's label at the bottom of `group`, which must have its final height already.
+QLabel* kindLabel(const QString& name, QGroupBox* group) {
+    auto* l = new QLabel(group);
+    l->setObjectName(name);
+    l->setGeometry(10, group->height() - kKindHintHeight - 4, 564, kKindHintHeight);
+    l->setWordWrap(true);
+    return l;
+}
+
 // autoDefault is off so focusing a button never makes it the default; Enter in a line edit then
 // goes to bOK alone.
-QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
+QPushButton* button(const QString& name, const QString& caption, const QRect& geometry,
+                    QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    b->setGeometry(geometry);
     return b;
 }
 
@@ -125,25 +150,20 @@
     setWindowTitle(QStringLiteral("Corvalin Radio - Advanced Options"));
     setModal(true);
 
-    gbNews = new QGroupBox(QStringLiteral("News"), this);
-    gbNews->setObjectName(QStringLiteral("gbNews"));
-    gbNews->setGeometry(8, 8, 584,
-                        30 + static_cast<int>(kNewsGroupSize) * kRowHeight + kKindHintHeight);
-    gbWeather = new QGroupBox(QStringLiteral("Weather"), this);
-    gbWeather->setObjectName(QStringLiteral("gbWeather"));
+    gbNews = groupBox(QStringLiteral("gbNews"), QStringLiteral("News"), 8, kNewsGroupSize, this);
     // geometry().bottom() is top + height − 1, so the weather group starts 8 pixels below the news
     // group's last row of pixels.
     const int weatherTop = gbNews->geometry().bottom() + 8;
-    gbWeather->setGeometry(8, weatherTop, 584,
-                           30 + static_cast<int>(kBoxes.size() - kNewsGroupSize) * kRowHeight +
-                               kKindHintHeight);
+    gbWeather = groupBox(QStringLiteral("gbWeather"), QStringLiteral("Weather"), weatherTop,
+                         kBoxes.size() - kNewsGroupSize, this);
 
     // Entries below kNewsGroupSize go to the news group; the row number restarts at 0 in the
     // weather group. With three news rows, entry 3 (eWeatherURL) becomes weather row 0 at y = 24.
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         const BoxSpec& spec = kBoxes[i];
-        QGroupBox* group = i < kNewsGroupSize ? gbNews : gbWeather;
-        const int row = static_cast<int>(i < kNewsGroupSize ? i : i - kNewsGroupSize);
+        const bool news = inNewsGroup(i);
+        QGroupBox* group = news ? gbNews : gbWeather;
+        const int row = static_cast<int>(news ? i : i - kNewsGroupSize);
         const int y = 24 + row * kRowHeight;
         auto* l = new QLabel(QString::fromLatin1(spec.label), group);
         // Starting the 18-pixel label 3 pixels lower centres it beside the 24-pixel box (3 + 18 +
@@ -159,16 +179,8 @@
         labels_[i] = l;
     }
     // How each group's address is read, under its boxes.
-    for (QLabel** hint : {&lNewsKind, &lWeatherKind}) {
-        // The two hint slots are told apart by address, which picks both the group and the object
-        // name.
-        QGroupBox* group = hint == &lNewsKind ? gbNews : gbWeather;
-        *hint = new QLabel(group);
-        (*hint)->setObjectName(hint == &lNewsKind ? QStringLiteral("lNewsKind")
-                                                  : QStringLiteral("lWeatherKind"));
-        (*hint)->setGeometry(10, group->height() - kKindHintHeight - 4, 564, kKindHintHeight);
-        (*hint)->setWordWrap(true);
-    }
+    lNewsKind = kindLabel(QStringLiteral("lNewsKind"), gbNews);
+    lWeatherKind = kindLabel(QStringLiteral("lWeatherKind"), gbWeather);
     // The labels follow the address and the first marker as they are typed.
     for (QLineEdit* edit : {eNewsURL, eNewsStart, eWeatherURL, eTemperatureStart})
         connect(edit, &QLineEdit::textChanged, this, &TfrmAdvanced::showSourceKinds);
@@ -183,15 +195,14 @@
     // The button row follows the label; the fixed dialog height adds the 30-pixel buttons and a
     // 10-pixel margin.
     const int buttonsTop = lLastFetch->geometry().bottom() + 8;
-    bOK = button(QStringLiteral("bOK"), QStringLiteral("OK"), this);
+    bOK = button(QStringLiteral("bOK"), QStringLiteral("OK"), {248, buttonsTop, 80, 30}, this);
     bOK->setDefault(true);
-    bOK->setGeometry(248, buttonsTop, 80, 30);
-    bCancel = button(QStringLiteral("bCancel"), QStringLiteral("Cancel"), this);
-    bCancel->setGeometry(336, buttonsTop, 80, 30);
-    bHelp = button(QStringLiteral("bHelp"), QStringLiteral("Help"), this);
-    bHelp->setGeometry(424, buttonsTop, 80, 30);
-    bDefaults = button(QStringLiteral("bDefaults"), QStringLiteral("Set All To Default"), this);
-    bDefaults->setGeometry(8, buttonsTop, 150, 30);
+    bCancel = button(QStringLiteral("bCancel"), QStringLiteral("Cancel"),
+                     {336, buttonsTop, 80, 30}, this);
+    bHelp = button(QStringLiteral("bHelp"), QStringLiteral("Help"), {424, buttonsTop, 80, 30},
+                   this);
+    bDefaults = button(QStringLiteral("bDefaults"), QStringLiteral("Set All To Default"),
+                       {8, buttonsTop, 150, 30}, this);
     connect(bOK, &QPushButton::clicked, this, &TfrmAdvanced::bOKClick);
     // Cancel rejects straight away: the boxes are never read and nothing is stored.
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -237,7 +248,7 @@
         // A box switches to its other label only when its group is not read as a page and it has
         // one. For a weather JSON answer, eTemperatureEnd shows "Not used for JSON", while
         // eWeatherURL keeps "Weather URL" because its otherLabel is null.
-        const bool other = kinds[i < kNewsGroupSize ? 0 : 1] != SourceKind::Page && spec.otherLabel;
+        const bool other = kinds[inNewsGroup(i) ? 0 : 1] != SourceKind::Page && spec.otherLabel;
         labels_[i]->setText(QString::fromLatin1(other ? spec.otherLabel : spec.label));
         (this->*spec.member)->setToolTip(QString::fromLatin1(other ? spec.otherHint : spec.hint));
     }
